The WebKitGTK bridge transport releases its references by hand: request, context, script reply, body stream, response, bytes, error and user scripts each rely on a separate unref or free call further down. An early return, or an exception from growing the body string or from the bridge while it handles a message, skips the release and leaks. The two wrapper classes also need handwritten destructors and deleted copies just to stay safe. Make ownership of these references automatic, so that leaving a scope releases them. Requests, replies, script injection and results must behave as they do today.

Today each reference this code owns is a raw pointer with a matching release call somewhere below it. `SchemeRequest` takes a reference in its constructor and drops it in its destructor. `MessageReply` does the same with two references, and `ReadBody`, `FinishJson`, `FinishError`, `Answer`, `OnScriptMessage` and `Install` all pair a creation with an unref or a free. On the ordinary path the pairs match, so I am not looking for a leak that happens on every call. The weakness is that nothing but the order of statements keeps them matched.

The clearest case is `ReadBody`. The body stream belongs to us, and `g_object_unref(stream)` comes after the loop. Inside the loop, `body.append` may have to grow the string, and that can throw `std::bad_alloc`. With a large body this is the most likely allocation to fail. The exception leaves the function above the unref, and the stream stays referenced for good. `OnScriptMessage` has the same shape: the bytes of the message text are released only after `HandleMessage` returns, so an exception from it skips `g_bytes_unref`.

The manual release also shapes the control flow. `ReadBody` carries a `result` variable and breaks out of the loop because every outcome has to pass the single unref at the bottom, and afterwards it tests `result` again to decide whether to empty the string. The next person who adds an early return there must know about that. In `FinishJson`, three unrefs are spread between the calls that build the response, and a reader has to work out which of them may move.

I want the type of each local and member to say that it owns something. `std::unique_ptr` with a custom deleter does that, and `<memory>` is already included for the `std::make_unique` calls. A small deleter template, `ReleaseWith`, takes the release function as a template argument. Because the function is part of the type, the deleter has no state, and on the usual standard libraries an owner is the size of the pointer it replaces. Aliases then name the cases: `ObjectRef<T>` for GObjects, `BytesRef`, `ScriptRef` and `ReplyRef` for the types with their own counts, and `ErrorOwner` for a `GError`, which is freed rather than unreferenced.

GLib's own `g_autoptr` is the obvious alternative, and it would do for the locals. It relies on a compiler cleanup attribute that applies only to local variables, so it cannot hold `request_`, `reply_` or `context_`. It also needs a cleanup definition for every type, and I would have to check that for the script reply type in each supported WebKitGTK version. One mechanism that covers both members and locals is easier to follow than two.

I also considered a single deleter with overloads, including a `gpointer` overload that calls `g_object_unref`. I reject it because any pointer converts to `gpointer`. A type that is not a GObject and has no overload of its own would compile and then be passed to the wrong release function. With the function named in each alias, the choice is visible in one place and nothing falls through silently.

The main trap with such owners is borrowed against owned pointers. Constructing a `unique_ptr` adopts a reference and adds none. The request and the reply that WebKit passes to the callbacks are borrowed, and so is the context from `jsc_value_get_context`. The constructors therefore keep their `g_object_ref` and `webkit_script_message_reply_ref` calls and hand the result to the member. The results of the creation functions are already ours and go straight into an owner. I state this rule beside the aliases, since a missing ref would be a double release later.

Once the members are owners, the handwritten destructors and the deleted copy operations have no job left. A class with a `unique_ptr` member is not copyable, which is exactly what the deleted operations enforced. Both classes become movable in principle, and a move leaves the source empty, so one reference is still released once. Destroying a wrapper still lets go of WebKit's object, which the bridge's `Request` interface promises.

Destruction order deserves attention in `MessageReply`. The present destructor unreferences the reply first and the context second. Members are destroyed in reverse order of declaration, so keeping `reply_` before `context_` would reverse that. Dropping the last reference to an unanswered reply may make WebKit act on it, and I would rather not find out whether it then wants the context. I declare `context_` first and `reply_` last, and put the initialisers in the same order so that the compiler has no reordering to warn about.

With the stream owned, `ReadBody` can return where it learns the outcome. A read of 0 returns `kRead` at once. A negative read or a read that would pass the cap empties the string and returns `kUnreadable` or `kOverCap`. The cap test must look only at positive reads, because casting a negative `gssize` to `gsize` gives a huge number; the `read > 0` condition before the cast takes care of that. The swap with an empty string stays, since it gives the memory back as well.

Take a cap of 100000, an empty `body`, and reads of 65536 and then 40000 bytes. Under the present lines the first chunk is appended, the second makes 105536, which is greater than 100000, so `result` becomes `kOverCap`, the loop breaks, the stream is unreferenced and the string is emptied. Under the new lines `overCap` is false for the first read and true for the second, the string is emptied, `kOverCap` is returned and the stream is released on the way out. If instead the append of the first chunk throws, the present lines leave the stream's reference behind, while the new lines release it during unwinding.

Some references now live slightly longer. In `FinishJson`, the present lines drop our reference to the bytes right after the stream is made, and our reference to the stream right after the response is made. Both will now last until the function returns. For a JSON text of 7 bytes that means one extra count on a small buffer during a few calls. The response, the stream and the bytes are then released in that order, and the status and content type are set as before. The headers stay a raw pointer on purpose: the response takes them over, so an owner here would release them twice.

`Install` is similar. The content manager keeps its own reference to each script, so our creation references can go when the `scripts` array leaves scope instead of inside the loop. The bridge script is still added before the page script, with the same worlds, frames and injection time. In `OnScriptMessage` the owner sits inside the `else` block, so the bytes are still released after `HandleMessage` and before `RunDeliveries`. The comment about the view's lifetime has to name the end of the block rather than an unref that no longer exists.

A test should pin down what must not move: a body of exactly the cap is accepted, one byte more gives `kOverCap` with an empty string, a failing stream gives `kUnreadable` with an empty string, and a request without a body leaves the string as it came. For the ownership itself, a weak reference on the body stream can show that it is finalised after each of these outcomes. For messages, a text with U+0000 in the middle should still arrive and come back whole, because both directions keep using bytes with a length.

@@ -22,75 +22,88 @@
 namespace quorel::runtime::webkitgtk::bridge {
 namespace {
 
+// The deleter of the owners below: calls the release function that belongs to the held type. The
+// function is part of the deleter's type, so an owner stores nothing but its pointer.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// Each owner takes over a reference that is already ours, as a creation function returns it, and
+// adds none. A pointer that is only borrowed has to be referenced first. No owner can be copied,
+// and neither can a class that has one as a member.
+//
+// One reference to a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+// One reference to a type that is no GObject and keeps its own count.
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ScriptRef = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using ReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
+// An error has no count: its owner frees it.
+using ErrorOwner = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+
 class SchemeRequest : public pagebridge::Request {
  public:
   explicit SchemeRequest(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~SchemeRequest() override { g_object_unref(request_); }
-  // A copy would give back the one reference a second time.
-  SchemeRequest(const SchemeRequest&) = delete;
-  SchemeRequest& operator=(const SchemeRequest&) = delete;
-
-  std::string Path() const override { return webkit_uri_scheme_request_get_path(request_); }
+
+  std::string Path() const override { return webkit_uri_scheme_request_get_path(request_.get()); }
 
   // Blocks until the stream ends, reading at most 64 KiB at a time, and checks the cap before it
   // appends. With a cap of 100000, a first read of 65536 bytes is kept and a second of 40000 ends
   // in kOverCap, as 105536 is too many; a body of exactly the cap passes. Bytes already in `body`
   // count too.
   pagebridge::BodyRead ReadBody(std::string& body, std::size_t cap) override {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
+    const ObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request_.get()));
     // No stream means a request without a body: a success that leaves `body` as it came.
     if (!stream) return pagebridge::BodyRead::kRead;
-    pagebridge::BodyRead result = pagebridge::BodyRead::kRead;
     char buffer[64 * 1024];
     for (;;) {
-      const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-      if (read < 0) {
-        result = pagebridge::BodyRead::kUnreadable;
-        break;
-      }
-      if (read == 0) break;
-      if (body.size() + static_cast<gsize>(read) > cap) {
-        result = pagebridge::BodyRead::kOverCap;
-        break;
+      const gssize read =
+          g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+      if (read == 0) return pagebridge::BodyRead::kRead;
+      // A negative count is a failed read and must not reach the cast.
+      const bool overCap = read > 0 && body.size() + static_cast<gsize>(read) > cap;
+      if (read < 0 || overCap) {
+        // The swap gives the buffer's memory back as well; clear() could keep its capacity.
+        std::string().swap(body);
+        return overCap ? pagebridge::BodyRead::kOverCap : pagebridge::BodyRead::kUnreadable;
       }
       body.append(buffer, static_cast<size_t>(read));
     }
-    g_object_unref(stream);
-    // The swap gives the buffer's memory back as well; clear() could keep its capacity.
-    if (result != pagebridge::BodyRead::kRead) std::string().swap(body);
-    return result;
   }
 
   void FinishJson(const std::string& json) override {
     // The bytes are a copy, so the caller's string may go while WebKit still reads the stream.
-    GBytes* bytes = g_bytes_new(json.data(), json.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(json.size()));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, "application/json");
+    const BytesRef bytes(g_bytes_new(json.data(), json.size()));
+    const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectRef<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(json.size())));
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", "application/json");
     // Documents of every origin (the game's, an error page under a web address)
     // call the bridge.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     // The response takes over the headers, so they are not released here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request_, response);
-    g_object_unref(response);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
   }
 
   void FinishError(const char* text) override {
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, text);
-    webkit_uri_scheme_request_finish_error(request_, error);
-    g_error_free(error);
+    const ErrorOwner error(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, text));
+    webkit_uri_scheme_request_finish_error(request_.get(), error.get());
   }
 
  private:
-  WebKitURISchemeRequest* request_;
+  ObjectRef<WebKitURISchemeRequest> request_;
 };
 
 class MessageReply : public pagebridge::Reply {
@@ -98,27 +111,20 @@
   // The context is only borrowed from the value. Answer needs it to make its string, perhaps after
   // the value has gone, hence the reference.
   MessageReply(WebKitScriptMessageReply* reply, JSCValue* value)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))) {}
-  ~MessageReply() override {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  MessageReply(const MessageReply&) = delete;
-  MessageReply& operator=(const MessageReply&) = delete;
+      : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
 
   void Answer(const std::string& json) override {
-    GBytes* bytes = g_bytes_new(json.data(), json.size());
+    const BytesRef bytes(g_bytes_new(json.data(), json.size()));
     // Made from bytes with a length, so a U+0000 in the text does not end it early.
-    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const ObjectRef<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Members go in reverse order: the reply is released first, while its context is still held.
+  ObjectRef<JSCContext> context_;
+  ReplyRef reply_;
 };
 
 class IdleLoop : public pagebridge::Loop {
@@ -157,13 +163,12 @@
     pagebridge::HandleMessage(std::nullopt, std::move(answer));
   } else {
     // As bytes, not as a C string: the text must not be cut at U+0000.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const BytesRef bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The view points into `bytes` and is good only until the unref below; text needed for longer
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // The view points into `bytes` and is good only until this block ends; text needed for longer
     // has to be copied during the call.
     pagebridge::HandleMessage(std::string_view(data, size), std::move(answer));
-    g_bytes_unref(bytes);
   }
   // The process messages the call sent (a query's, and its answer's) are
   // delivered now, after the call, and the events they make for the page go
@@ -185,18 +190,18 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, pagebridge::kScheme);
 
   const std::string bridgeScript = pagebridge::BridgeScriptWithNewKey();
-  WebKitUserScript* scripts[] = {
-      webkit_user_script_new_for_world(bridgeScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                       pagebridge::kWorld, nullptr, nullptr),
-      webkit_user_script_new(pagebridge::PageScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
+  const ScriptRef scripts[] = {
+      ScriptRef(webkit_user_script_new_for_world(
+          bridgeScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pagebridge::kWorld, nullptr, nullptr)),
+      ScriptRef(webkit_user_script_new(
+          pagebridge::PageScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)),
   };
-  for (WebKitUserScript* script : scripts) {
-    // The content manager keeps its own reference to the script, so the one from its creation is
-    // dropped.
-    webkit_user_content_manager_add_script(contentManager, script);
-    webkit_user_script_unref(script);
+  for (const ScriptRef& script : scripts) {
+    // The content manager keeps its own reference to the script; the one from its creation goes
+    // with `scripts`.
+    webkit_user_content_manager_add_script(contentManager, script.get());
   }
   // The bridge world's messages with a reply; the handler finds the document by its token.
   g_signal_connect(contentManager, (std::string(kSignal) + pagebridge::kMessageHandler).c_str(),
